The config loader fuzz target promises in its opening comment that a failed load gives one line naming the file and the fault, but it only checks that the error is one line. A loader that loses the file name would still pass, and a player or modder with a broken asset could not tell which file to fix. Make the target also fail when an error does not name the file it comes from: for the single assets, the audio asset, an input train file, and a trains asset that is not JSON. Assets that load are judged as before.

The promise at the top of this target has two halves: a loader returns the asset, or it returns one line that names the file and the fault. On the error text, `Expect` requires that there is no `'\n'` in `result.Error`, and nothing looks for a file name. The fuzzer therefore cannot notice a loader that returns a short, useless line.

The loaders do make this promise. `ConfigResult` documents its error as one line naming the file, the member and the reason, with "content/config/TasksConfig.json: MaxUsualTasksCount: expected an integer" as the example. The trains loader says that errors in a train name that train's file, and `AudiosConfig::Load` says its line names the asset and the fault. Checking the name holds the loaders to what they already state and asks nothing new of them.

I keep `Expect` as it is and put the new requirement in a second helper, `ExpectNamed`, which calls `Expect` first, returns if the result holds an asset, and otherwise requires that the error contains at least one of a list of file names. I prefer this to adding a parameter to `Expect`, because one of the loads has an error whose file name cannot be known in advance, and there the plain check is still the right one. `ExpectRoundTrip` takes the file name and passes it on, so each single asset loaded through `Load` gets the check from the `file` argument it already has.

The comparison uses the bare file name, not the full path. A full path would be stricter, but it would also tie the target to how a loader joins folders and which separator it prints, which the documentation does not fix. The cost is that a message with the right file name and the wrong folder would pass, and I accept that.

The trains loads need more care, since an error can come from the asset or from a train file it lists. When the input is written to "train/Trains/train_01.json", a fault inside that train should name train_01.json. A fault across trains, such as a repeated id, is probably reported against the listing asset, because the `Validate` overload for `TrainsConfig` receives only the assembled config. So either train_01.json or TrainsConfig.json is accepted there.

When the input is the trains asset itself, it can list train files under any name, and the error may rightly name one of those. Requiring TrainsConfig.json in every such case would report correct behaviour as broken. If `engine::ParseJson` rejects the input, however, no train can have been listed, so the fault must be the asset's own and the name can be demanded. This costs a second parse of the input in that one case, which seems a fair price for covering it.

Two inputs show the difference. Take a tasks asset whose `MaxUsualTasksCount` is a text: if the loader returned just "expected an integer", the present checks would pass it, since it is one line, while the new check throws `Broken` because TasksConfig.json is absent; the documented message passes both. Now take the single byte "{" as the trains asset. Today any one-line error is enough, whereas afterwards it must contain TrainsConfig.json. If the input is instead valid JSON listing "Trains/train_99.json", an error naming train_99.json is still accepted, because `ParseJson` succeeds and only `Expect` applies.

The new helper needs `<algorithm>` for `std::any_of`, plus `<initializer_list>` and `<string_view>`, which I include directly. The replay test that runs the seeds and kept inputs through the targets exercises the new requirement without further work, though it still has to be checked that those inputs include a broken file of each kind. Useful ones would be a train file with a missing member and an audio asset with an unknown group, because both reach the new check through different loaders.

@@ -4,6 +4,10 @@
 #include "Configs/GameConfigs.h"
 #include "FuzzTargets.h"
 #include "engine/AudioMixer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -14,10 +18,22 @@
     Require(result.Error.find('\n') == std::string::npos, "a configuration error is one line");
 }
 
+// The same, and an error names one of files: those the fault can be in. Only the file name is
+// looked for, so the way a loader joins its folders does not matter.
+template <class T>
+void ExpectNamed(const ConfigResult<T>& result, std::initializer_list<std::string_view> files) {
+    Expect(result);
+    if (result) return;
+    const bool named = std::any_of(files.begin(), files.end(), [&result](std::string_view file) {
+        return result.Error.find(file) != std::string::npos;
+    });
+    Require(named, "a configuration error names its file");
+}
+
 // A record asset read back from its own JSON is the same asset.
 template <class T>
-void ExpectRoundTrip(const ConfigResult<T>& result) {
-    Expect(result);
+void ExpectRoundTrip(const ConfigResult<T>& result, std::string_view file) {
+    ExpectNamed(result, {file});
     if (!result) return;
     T again;
     Require(!engine::FromJson(engine::ToJson(*result), again, engine::JsonRead::Strict), "an asset's JSON reads back");
@@ -27,7 +43,7 @@
 template <class T>
 void Load(const std::filesystem::path& folder, const char* file, std::string_view input) {
     WriteFile(folder / file, input);
-    ExpectRoundTrip(LoadConfig<T>((folder / file).string()));
+    ExpectRoundTrip(LoadConfig<T>((folder / file).string()), file);
 }
 
 }  // namespace
@@ -52,16 +68,24 @@
     Load<TasksConfig>(folder, "TasksConfig.json", input);
 
     WriteFile(folder / "asset/TrainsConfig.json", input);
-    Expect(LoadConfig<TrainsConfig>((folder / "asset/TrainsConfig.json").string()));
+    const auto trains = LoadConfig<TrainsConfig>((folder / "asset/TrainsConfig.json").string());
+    Expect(trains);
+    // The input may list train files under any name, and an error may name one of those; an input
+    // that is not JSON lists none, so the fault is the asset's own.
+    if (!engine::ParseJson(input)) ExpectNamed(trains, {"TrainsConfig.json"});
+
+    // A fault inside the train names its file, one across the trains the asset that lists them.
     WriteFile(folder / "train/Trains/train_01.json", input);
-    Expect(LoadConfig<TrainsConfig>((folder / "train/TrainsConfig.json").string()));
+    ExpectNamed(LoadConfig<TrainsConfig>((folder / "train/TrainsConfig.json").string()),
+                {"train_01.json", "TrainsConfig.json"});
 
     // Sound files are looked up in a folder without any: each is a warning and silence.
     static engine::AudioMixer mixer;
     static const bool built = mixer.Build(engine::AudioMixerDescription::Standard());
     Require(built, "the game's mixer builds");
     WriteFile(folder / "AudiosConfig.json", input);
-    Expect(AudiosConfig::Load((folder / "AudiosConfig.json").string(), (folder / "nosounds").string(), mixer));
+    ExpectNamed(AudiosConfig::Load((folder / "AudiosConfig.json").string(), (folder / "nosounds").string(), mixer),
+                {"AudiosConfig.json"});
 }
 
 }  // namespace fuzz
